Deliver spells out the record type of a request in each case that passes a record, although the form handler it calls already fixes that type through its parameter. Anyone changing a record type has to repeat it there, and the untyped NOP case would accept a wrong one silently. The type should be stated once per handler, with every reply delivered exactly as today.

Deliver switches on m_nMessage and, in nine of its ten handled cases, calls a form handler with Get of an explicitly written type, for example form.OnConnectDone(Get<PT_CONNECT>(), result). The type is redundant, because OnConnectDone is declared in CFormBase with a PT_CONNECT* parameter. The comment at the top of the file then asks the reader to keep the type choices in OfReply and Deliver in agreement, so a maintainer has to compare two lists of types when the handler declarations already settle one of them.

For eight of the nine handlers the compiler catches a wrong type in Deliver, since unrelated record pointers do not convert into each other. The NOP case is different: OnNopDone takes void*, so Get<PT_MSGS>() would compile there and simply give null for an untyped record. I therefore want the handler's own parameter to choose the type. A small local lambda can take a pointer to a CFormBase member function with a T* parameter, deduce T from it and call the handler with Get<T>(). Each case then names only its handler.

I considered a single table that maps messages to handlers and also feeds OfReply, but that would restructure both functions to remove what is a short repetition. A private template member would need a declaration in the header, while a lambda keeps the matter inside Deliver. The lambda needs an explicit template parameter list, which is C++20; the program already relies on that version, because print_layout.h defaults a comparison operator. Calling a virtual function through a member pointer still dispatches to the override, so screens that override a handler keep receiving their replies.

Take a request with WM_PT_FASTINIT that holds a PT_FASTINIT* p, and a result of 0. Today Get<PT_FASTINIT>() gives p and the form receives OnFastInitDone(p, 0). With the lambda, T is deduced as PT_FASTINIT from &CFormBase::OnFastInitDone, and the form receives the same call. For WM_PT_NOP with a void* q, T is deduced as void, so Get<void>() gives q as it does now. A default-constructed request has the NOP message and no record, and OnNopDone still gets null. OnDisconnectDone has no record parameter, so its case stays a direct call, and an unknown message still calls nothing.

One agreement remains: the type OfReply stores for a message has to be the type that the message's handler takes, otherwise Get gives null. The top comment should say that instead of speaking of two type choices, and the comment in the NOP case should refer to the handler's void* parameter. A useful test delivers one request per message to a fake form that overrides the handlers, and checks that the expected handler runs once with the posted address and the result. It should include the NOP case, where a wrong type would not stop the build.

@@ -1,9 +1,9 @@
 /*
  * Pairs the communication thread's message numbers with typed record pointers. A request leaves as
  * a number and a plain address; when the reply comes, OfReply rebuilds the request from the reply
- * number and that address, and Deliver hands the record to the form's matching handler. The type
- * choices in OfReply and Deliver have to agree, because Get gives null for a record held under
- * another type.
+ * number and that address, and Deliver hands the record to the form's matching handler. Deliver
+ * takes the record's type from the handler's parameter, so the type OfReply stores for a message
+ * has to be the one its handler takes: Get gives null for a record held under another type.
  */
 #include "core/session/thread_request.h"
 
@@ -51,37 +51,41 @@
 }
 
 void CThreadRequest::Deliver(CFormBase& form, std::uint32_t result) const {
+    // The handler's parameter names the record type; the cases below name only the handler.
+    const auto deliver = [&]<class T>(void (CFormBase::*handler)(T*, std::uint32_t)) {
+        (form.*handler)(Get<T>(), result);
+    };
     switch (m_nMessage) {
         case WM_PT_CONNECT:
-            form.OnConnectDone(Get<PT_CONNECT>(), result);
+            deliver(&CFormBase::OnConnectDone);
             break;
         case WM_PT_DISCONNECT:
             form.OnDisconnectDone(result);
             break;
         case WM_PT_WRITEMSGS:
-            form.OnWriteMsgsDone(Get<PT_MSGS>(), result);
+            deliver(&CFormBase::OnWriteMsgsDone);
             break;
         case WM_PT_READMSGS:
-            form.OnReadMsgsDone(Get<PT_MSGS>(), result);
+            deliver(&CFormBase::OnReadMsgsDone);
             break;
         case WM_PT_TRANSACT:
-            form.OnTransactionDone(Get<PT_TRANSACTION>(), result);
+            deliver(&CFormBase::OnTransactionDone);
             break;
         case WM_PT_FASTINIT:
-            form.OnFastInitDone(Get<PT_FASTINIT>(), result);
+            deliver(&CFormBase::OnFastInitDone);
             break;
         case WM_PT_FIVEBAUDINIT:
-            form.OnFiveBaudInitDone(Get<PT_FIVEBAUD>(), result);
+            deliver(&CFormBase::OnFiveBaudInitDone);
             break;
         case WM_PT_SETCONFIG:
-            form.OnSetConfigDone(Get<SCONFIG_LIST>(), result);
+            deliver(&CFormBase::OnSetConfigDone);
             break;
         case WM_PT_READVERSION:
-            form.OnReadVersionDone(Get<PT_VERSION>(), result);
+            deliver(&CFormBase::OnReadVersionDone);
             break;
         case WM_PT_NOP:
-            // Get<void> matches the untyped alternative that OfReply's default case stores.
-            form.OnNopDone(Get<void>(), result);
+            // The void* parameter matches the untyped alternative that OfReply's default case stores.
+            deliver(&CFormBase::OnNopDone);
             break;
         default:
             break;
